When a change moves the pinned hashes, the identity test can write each case's kernel and pictures to a folder, but measuring how far two builds lie apart still needs a separate tool. That measurement decides whether new values may be recorded. Setting LUCENTO_IDENTITY_COMPARE=<folder> to an earlier dump should make each case print its distance from that dump: largest difference, how many samples differ, which go beyond rounding, and similarity. A missing or mismatched dump should be reported. This output must not affect pass or fail. An empty folder variable should count as unset.

The test reduces a whole run to one 64-bit hash, which is right for detecting a change and useless for judging one. A hash that differs because one sample moved by a single rounding looks exactly like a hash that differs because the picture is ruined. Whoever records new values after an intended change therefore needs a second measurement, and the file only does half of it.

That half is `dump`. With LUCENTO_IDENTITY_DUMP set it writes width, height and channels as three `int32_t` values, followed by the raw floats, into files such as `grey_plain.kernel.f32`. Its comment says the purpose is to measure how far two builds' results lie apart, yet nothing here reads the files back. The reader has to be written elsewhere, and it has to repeat a layout that only this function defines.

The natural place for the comparison is next to the writer. I add `compare`, which takes the same three arguments as `dump`, reads the matching file from the folder in LUCENTO_IDENTITY_COMPARE and prints one line. The workflow becomes: dump with the old build, then run the new build with the compare variable pointing at that folder. I move the path into `dumpPath`, so the writer and the reader cannot drift apart on file names.

One alternative is to replace the hash check with a tolerance against stored floats. That would weaken the test, whose point is that a single changed rounding fails, and it would require binary files in the tree. Another is to let `compare` raise a test failure above some limit. I decide against that as well, because an intended change of results may move values by any amount, and the maintainer has to judge it. So `compare` only prints, and the hash remains the sole judge of the values.

The numbers should answer the questions a maintainer asks. The largest difference alone is misleading when the ringing reduction is on, because its median works in steps of 2/255: one sample flipping a step hides the fact that everything else moved by rounding. I therefore split the differences at 1e-5, count the samples beyond it and also print the largest difference among the others. The value 1e-5 lies far below 2/255, which is about 0.0078, and leaves room for single-precision rounding on samples between 0 and 1.

Take a picture of 270 x 310 with 3 channels, which has 251100 samples, and suppose 72 of them move by 2/255 while the others move by at most 2.1e-6. Under the present lines the new variable means nothing, and at most a different hash appears. With `compare` the line reads: largest difference 0.0078, some number of 251100 samples differ, 72 by more than 1e-05, the others by up to 2.1e-06. That tells a few median steps apart from real damage at a glance.

For a kernel the useful figure is its shape as a whole, so I also print a similarity: the dot product of the two sample arrays divided by the product of their norms. Two identical kernels give 1.00000, and two kernels with no overlapping support give 0.00000. It is taken at zero shift, so a kernel that merely moved by a pixel scores lower, and the comment says so. I compute the sums in double, because accumulating a quarter of a million float products in float would add noise of its own.

The count of differing samples uses `memcmp` on each float instead of `!=`. The hash covers bytes, so 0.0 against -0.0 changes it although the two values compare equal. With a byte comparison, a count of zero for both the kernel and the picture means that their samples contribute the same bytes to the hash. With `!=`, the report could claim that nothing differs while the hash disagrees, which would be confusing at the worst moment.

A dump may be absent, truncated or made from a case whose size has since changed. `compare` checks that the file opens, that the three shape values match the current image and that all the samples arrive. Otherwise it prints that there is no complete dump of that shape at that path. It should not stay silent as `dump` does when it cannot open its file, since a mistyped folder would then look like a comparison that was never asked for.

The order inside the test matters. `compare` runs before `dump` for each result, so pointing both variables at the same folder first measures against the old files and then replaces them. In the opposite order every case would compare with what it had just written and report zero. Both also stay ahead of the `ASSERT_TRUE` on `kernelAccepted` and of the probe check, so the distances are printed even when the kernel is rejected or the machine rounds differently from the one that made the recorded hashes. On such a machine, two dumps from the same computer are the only meaningful evidence.

The deconvolution with the given kernel is the most telling result, because it excludes the estimation from the measurement. At present it runs only when LUCENTO_IDENTITY_DUMP is present in the environment, so the condition has to accept the compare variable too. That condition also treats an empty value as set, whereas `dump` treats it as unset, so an empty variable costs one more `runDeblur` whose picture is thrown away. The small helper `folderFrom` gives both places the same rule, and the picture goes into a local so that a single run serves both `compare` and `dump`.

With neither variable set, `compare` and `dump` return at once, the additional `runDeblur` is skipped, and the test computes and checks what it did before. I add no new case, since a new pinned hash would have to be recorded from a real run and the comparison is a measuring aid, not a property of the pipeline. What is worth checking by hand is a dump followed by a compare with the same build: each line should show zero differing samples and a similarity of 1.00000. Removing one file from the folder should produce the message about the missing dump and leave the test's outcome unchanged.

@@ -8,7 +8,10 @@
 // the processor's vector instructions. A probe transform detects a machine
 // that rounds differently; there the comparison is skipped with a message.
 // To record new values after an intended change of results, run with
-// LUCENTO_PRINT_IDENTITY=1 and copy the printed lines.
+// LUCENTO_PRINT_IDENTITY=1 and copy the printed lines. To see how far the
+// results moved, run the build before the change with
+// LUCENTO_IDENTITY_DUMP=<folder>, then the changed one with
+// LUCENTO_IDENTITY_COMPARE=<folder>.
 //
 // Recorded again when the transforms of pictures became real-to-complex and
 // complex-to-real (half spectra) and the deconvolution went channel by
@@ -43,9 +46,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,19 +165,76 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The folder an environment variable names; null when it is unset or empty.
+const char* folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && folder[0] ? folder : nullptr;
+}
+
+// The file of one dumped result.
+std::string dumpPath(const char* folder, const char* name, const char* what) {
+    return std::string(folder) + "/" + name + "." + what + ".f32";
+}
+
 // With LUCENTO_IDENTITY_DUMP=<folder>, each case writes its kernel and
 // output there (width, height, channels as int32, then the floats), to
 // measure how far two builds' results lie apart.
 void dump(const char* name, const char* what, const Image& image) {
-    const char* folder = std::getenv("LUCENTO_IDENTITY_DUMP");
-    if (!folder || !folder[0]) return;
-    const std::string path = std::string(folder) + "/" + name + "." + what + ".f32";
+    const char* folder = folderFrom("LUCENTO_IDENTITY_DUMP");
+    if (!folder) return;
+    const std::string path = dumpPath(folder, name, what);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     const int32_t shape[3] = {image.width, image.height, image.channels};
     std::fwrite(shape, sizeof(shape), 1, f);
     std::fwrite(image.data, sizeof(float), size_t(image.sampleCount()), f);
     std::fclose(f);
+}
+
+// Differences up to this count as rounding; one step of the ringing
+// reduction's median is 2/255.
+constexpr double kRoundingDifference = 1e-5;
+
+// With LUCENTO_IDENTITY_COMPARE=<folder>, holding what another build dumped,
+// each case prints how far its results lie from that build's. The similarity
+// is the normalised dot product of the samples, at zero shift. This only
+// reports; it never fails a case.
+void compare(const char* name, const char* what, const Image& image) {
+    const char* folder = folderFrom("LUCENTO_IDENTITY_COMPARE");
+    if (!folder) return;
+    const std::string path = dumpPath(folder, name, what);
+    std::vector<float> other(size_t(image.sampleCount()));
+    int32_t shape[3] = {0, 0, 0};
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const bool complete = f && std::fread(shape, sizeof(shape), 1, f) == 1 && shape[0] == image.width &&
+                          shape[1] == image.height && shape[2] == image.channels &&
+                          std::fread(other.data(), sizeof(float), other.size(), f) == other.size();
+    if (f) std::fclose(f);
+    if (!complete) {
+        std::printf("%s.%s: no complete dump of this shape at %s\n", name, what, path.c_str());
+        return;
+    }
+    size_t differing = 0, beyond = 0;
+    double largest = 0.0, largestRounding = 0.0;
+    double dot = 0.0, norm = 0.0, otherNorm = 0.0;
+    for (size_t i = 0; i < other.size(); ++i) {
+        // Bytes, as the hash sees them: 0.0 and -0.0 differ.
+        if (std::memcmp(&image.data[i], &other[i], sizeof(float)) != 0) ++differing;
+        const double a = image.data[i], b = other[i];
+        const double difference = std::abs(a - b);
+        largest = std::max(largest, difference);
+        if (difference > kRoundingDifference)
+            ++beyond;
+        else
+            largestRounding = std::max(largestRounding, difference);
+        dot += a * b;
+        norm += a * a;
+        otherNorm += b * b;
+    }
+    std::printf("%s.%s: largest difference %.2g; %zu of %zu samples differ, %zu by more than %.0e "
+                "(the others by up to %.2g); similarity %.5f\n",
+                name, what, largest, differing, other.size(), beyond, kRoundingDifference, largestRounding,
+                dot / std::sqrt(norm * otherNorm));
 }
 
 bool printing() {
@@ -207,16 +269,21 @@
     const DeblurReport& report = result.report;
     const uint64_t hash = hashImage(result.picture, hashImage(result.kernel));
     if (printing()) std::printf("    {\"%s\", ..., 0x%016" PRIx64 "ull},\n", c.name, hash);
+    // Compared before dumping, so that both may use the same folder.
+    compare(c.name, "kernel", result.kernel);
+    compare(c.name, "picture", result.picture);
     dump(c.name, "kernel", result.kernel);
     dump(c.name, "picture", result.picture);
-    if (std::getenv("LUCENTO_IDENTITY_DUMP")) {
+    if (folderFrom("LUCENTO_IDENTITY_DUMP") || folderFrom("LUCENTO_IDENTITY_COMPARE")) {
         // The deconvolution alone, with the kernel the picture was blurred by.
         auto given = std::make_shared<Image>(9, 9, 1);
         std::fill(given->data, given->data + 81, 0.0f);
         const int taps[][2] = {{1, 6}, {2, 6}, {3, 5}, {4, 4}, {5, 4}, {6, 3}, {6, 2}, {7, 2}};
         for (const auto& t : taps) given->at(t[0], t[1]) += 1.0f / 8.0f;
         params.givenKernel = given;
-        dump(c.name, "given", runDeblur(input, params).picture);
+        const Image restored = runDeblur(input, params).picture;
+        compare(c.name, "given", restored);
+        dump(c.name, "given", restored);
     }
     ASSERT_TRUE(report.kernelAccepted) << c.name << ": the picture should give a usable kernel";
     if (probe != kExpectedProbe)
